MakeChartTab mixes reading a session's rows and gaps with making the tab. It tests for an empty session twice while reading, and afterwards tests twice for a missing tab before it decides whether to show the error message. The tab bar's event filter passes events on from three separate places, and UpdateGUIStrings looks up the "Close Tab" text again for each close button. This makes the conditions hard to check against each other. Have each of these decisions and lookups made in one place. Loading, cancelling, messages, right clicks and texts must behave exactly as they do now.

MakeChartTab opens a TLongOperation, reads gaps and rows, places the gaps among the rows and then starts making the tab, all inside one block. The reading half carries its conditions in several forms. The gap loader is guarded by fnLoadGaps together with a non-empty sSessionId. The row read then starts a four-part && chain with the same sSessionId test, and its result goes into bLoaded. Finally bLoaded is combined with a row count above zero. To learn when a tab is made, I have to put three expressions together.

The end of the function has the same weakness. It first returns for a missing Tab with bCancelled set, and then tests for a missing Tab again to show the error and return. There is really one situation, no tab, with one question inside it: did the user cancel? The event filter is similar, because three separate conditions all end in the same call to QObject::eventFilter.

The part worth separating is the read. It needs only the request, the pump and two places to put its results, and it touches no member of TChartTabs. I therefore make it a function local to this source file, ReadChartRows, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no object state.

ReadChartRows returns false straight away for an empty sSessionId, so neither loader needs to repeat that test. It then reads the gaps if fnLoadGaps is set, and returns the rest as one && chain: fnLoadRows is set, it succeeds, PlaceGaps succeeds, and RowCount() is above zero. The order of calls matters and stays the same, with gaps first, then rows, then places. In particular, a request with a session and a gap loader but no row loader still reads the gaps before it fails, as it does today. Returning earlier in that case would be tidier, but it would change which callbacks run.

The wait window must cover the same work as before. It would be tempting to let the helper own the TLongOperation too, but then the window would go before the tab is made, and the main window would take input again earlier. So Loading stays in MakeChartTab's block, and the helper only receives Loading.Pump(). That pump captures the Loading object by pointer. This is safe because Loading outlives the call, and the temporary std::function lives until the whole condition has been evaluated. Rows and Gaps are still declared after Loading in the same block, so they are still destroyed before it.

Take a request whose sSessionId is empty but which has both loaders. Today the gap guard is false, the && chain stops at its first operand, bLoaded is false, Tab stays null and bCancelled is false, so the kTxtNoValidSessionData message appears. With the new code ReadChartRows returns false at its first test, no loader runs, and the same message appears. A session that reads successfully but has zero rows also gives no tab and the same message: today through the separate RowCount() test, afterwards through the last operand of the chain.

Now take a session "S1" whose row loader returns false because the pump reported a cancel. Loading.Cancelled() is then true. Today the first of the two tests for a missing Tab returns nullptr without a message. In the new form the single missing-tab branch skips ShowMessageBox because bCancelled is set, and returns nullptr. If the loader returns false because a query failed, bCancelled is false and the message is shown once. The branch still runs after the block has closed, so the message still comes after the wait window has gone, and the comment that explains this moves into the branch.

For the event filter I add a second local function, RightButtonEvent. It returns the event as a QMouseEvent when it is a right-button press or release, and null for anything else. The type test has to come before the static_cast, because only after it is the cast valid, and keeping both in one function holds that order in place. The filter asks for this only when watched is the tab bar, and passes the event on when the answer is null. The later test that tells a press from a release stays in the filter, since it chooses between two actions and does not decide whether the event is ours.

As an example, a left-button press on the tab bar passes the watched test and the type test today, then fails the button test and reaches QObject::eventFilter through the third return. Afterwards RightButtonEvent returns null for it, and it reaches the same call through the only such return left. A right-button press gives a non-null Mouse in both versions and goes on to tabAt with the same position. An event from another object never reaches the cast in either version.

UpdateGUIStrings needs less. It calls GetText for kTxtCloseTab once for the popup's action and again inside the loop for each close button. The text is the same each time, because neither the entry nor the language changes during the loop. I look it up once at the top and use it for both. This is not about speed; it shows that the popup and the buttons are meant to carry the same words.

Callers see no difference. The main window and the chart tab benchmark call MakeChartTab with a request, and its signature and return value stay as they are. No public name changes, and the two new functions are invisible outside this file, so no other source has to change with it.

A test should pin down the outcomes rather than the helpers. With a fake ILongOperationHost, an empty session, an unset row loader, a failed read and a read without rows should each return null and show one message, after EndLongOperation. A cancelled read should return null and show none. It is also worth recording the order of the loader calls, so that gaps are still read before rows. For the tab bar, a left-button press should still select a tab as usual, and a right-button release over an active chart tab should still open popTab.

@@ -21,6 +21,31 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+// Reads the request's rows into Rows and its gaps, with their places among the rows, into Gaps. False
+// when there is nothing to chart: no session, no row loader, no rows, or a read that failed or was
+// cancelled.
+bool ReadChartRows(const TChartTabRequest& rRequest, const TProgressPump& Pump, TLevelData& Rows,
+                   TPlacedGaps& Gaps) {
+    if (rRequest.sSessionId.isEmpty())
+        return false;
+    if (rRequest.fnLoadGaps)
+        Gaps.aGaps = rRequest.fnLoadGaps(rRequest.sSessionId);
+    // A week's rows are searched for the gaps' places with the window painting, like the read.
+    return rRequest.fnLoadRows &&
+           rRequest.fnLoadRows(rRequest.sSessionId, rRequest.rDataFilter.rStatement, Rows, Pump) &&
+           PlaceGaps(Rows, Gaps.aGaps, Pump, Gaps.aPlaces) && Rows.RowCount() > 0;
+}
+
+// The event as a right-button press or release; null for every other event.
+QMouseEvent* RightButtonEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    auto* Mouse = static_cast<QMouseEvent*>(event);
+    return Mouse->button() == Qt::RightButton ? Mouse : nullptr;
+}
+} // namespace
+
 TChartTabs::TChartTabs(QTabWidget* pPageCtrl, TChartOptions& rOptions, const int& iLNG, int& iTabId,
                        ILongOperationHost& rHost)
     : QObject(pPageCtrl), PageCtrl(pPageCtrl), rChartOptions(rOptions), FLanguage(iLNG), FTabId(iTabId),
@@ -38,19 +63,9 @@
     {
         TLongOperation Loading(Host, kTxtLoadingData);
         TLevelData Rows;
-        const TProgressPump Pump = Loading.Pump();
         TPlacedGaps Gaps;
-        // Gaps are loaded only when a loader is given and a session is named.
-        if (rRequest.fnLoadGaps && !rRequest.sSessionId.isEmpty())
-            Gaps.aGaps = rRequest.fnLoadGaps(rRequest.sSessionId);
-        // A week's rows are searched for the gaps' places with the window painting, like the read.
-        const bool bLoaded =
-            !rRequest.sSessionId.isEmpty() && rRequest.fnLoadRows &&
-            rRequest.fnLoadRows(rRequest.sSessionId, rRequest.rDataFilter.rStatement, Rows, Pump) &&
-            PlaceGaps(Rows, Gaps.aGaps, Pump, Gaps.aPlaces);
-        // The && chain reads no rows when the session is empty or there is no loader, and places
-        // gaps only after a successful read. A tab is made only when at least one row was read.
-        if (bLoaded && Rows.RowCount() > 0) {
+        // A tab is made only when at least one row was read.
+        if (ReadChartRows(rRequest, Loading.Pump(), Rows, Gaps)) {
             // The counter advances only when a tab is really made, so each tab's Tag differs from
             // the ones before.
             ++FTabId;
@@ -75,12 +90,11 @@
         // window goes.
         bCancelled = Loading.Cancelled();
     }
-    // A cancelled read ends silently; any other failure gets the error message below.
-    if (!Tab && bCancelled)
-        return nullptr;
-    // Told once the wait window has gone, so that it never covers the message's button.
     if (!Tab) {
-        Host.ShowMessageBox(GetText(kTxtNoValidSessionData, FLanguage), kMsgError, kMsgBtnOK);
+        // A cancelled read ends silently. Any other failure is told once the wait window has gone, so
+        // that it never covers the message's button.
+        if (!bCancelled)
+            Host.ShowMessageBox(GetText(kTxtNoValidSessionData, FLanguage), kMsgError, kMsgBtnOK);
         return nullptr;
     }
     Tab->AddExportButton();
@@ -146,25 +160,23 @@
 }
 
 void TChartTabs::UpdateGUIStrings() {
-    popTabClose->setText(GetText(kTxtCloseTab, FLanguage));
+    // The popup and the close buttons carry the same text.
+    const QString sCloseTab = GetText(kTxtCloseTab, FLanguage);
+    popTabClose->setText(sCloseTab);
     for (int i = kFixedPages; i < PageCtrl->count(); ++i) {
         if (auto* Tab = qobject_cast<TChartTab*>(PageCtrl->widget(i)))
             Tab->UpdateGUIStrings();
         if (QWidget* btnClose = PageCtrl->tabBar()->tabButton(i, CloseButtonSide()))
-            btnClose->setToolTip(GetText(kTxtCloseTab, FLanguage));
+            btnClose->setToolTip(sCloseTab);
     }
 }
 
 bool TChartTabs::eventFilter(QObject* watched, QEvent* event) {
     QTabBar* Bar = PageCtrl->tabBar();
-    if (watched != Bar)
-        return QObject::eventFilter(watched, event);
     // Only right-button presses and releases on the tab bar are consumed; every other event passes
     // on.
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return QObject::eventFilter(watched, event);
-    auto* Mouse = static_cast<QMouseEvent*>(event);
-    if (Mouse->button() != Qt::RightButton)
+    auto* Mouse = watched == Bar ? RightButtonEvent(event) : nullptr;
+    if (!Mouse)
         return QObject::eventFilter(watched, event);
     const int iIndex = Bar->tabAt(Mouse->position().toPoint());
     // A press selects the tab under the pointer. A release opens the popup only over the current
